On a very narrow terminal, the sentence shown again with a caret under one of its characters overflows its row. The "..." marks always take three cells on each cut side. When they and the character at fault do not fit together, the text wraps and the caret no longer stands directly below that character.

When whole marks leave no room, the display should use shorter ones, or none at all if necessary, so that the character and its caret stay together wherever the row can hold them. Rows with room for whole marks must look as they do today, and recorta_lugar must keep its results.

mostra_lugar asks recorta_lugar for the part of the sentence that fits colunas_da_tela() cells, prints it with RETICENCIAS on each cut side, and then prints a caret at r.coluna on the next row. The cut starts from the character at fault alone and grows only while celulas says that the result fits. The starting cut itself is never checked, so if it is already too wide and no growth makes it fit, it is returned anyway.

The marks cause this. celulas adds TAMANHO_RETICENCIAS for each cut side, so a one-cell character in the middle of a long sentence needs seven cells. A control byte in caret notation takes two cells and so needs eight. On a narrower row the printed line wraps, and the caret ends up below the wrapped remainder instead of directly below the character.

Take the sentence ABCDEFGHIJ with lugar 4 on a row of 5 cells. Today the cut is E alone with a mark on each side, which is seven cells. The row shows "...E.", the last two dots wrap onto the next row, and the caret is printed below those dots. On 3 cells it is worse: r.coluna is 3, which lies past the last column, so the caret itself wraps as well.

The marks are the part that can give way, because the character and the caret are the purpose of the display. I let the width of a mark be a parameter, marca, and have mostra_lugar start with whole marks and shorten them by one cell at a time until the cut fits or no mark is left. On 5 cells the example becomes "..E.." with the caret in column 2, and on 3 cells it becomes ".E." with the caret in column 1. On 2 cells the marks disappear, the cut grows by one character, and the row shows "EF" with the caret in column 0.

I could instead shorten the marks inside recorta_lugar, but its header promises "..." on a cut side and a coluna that counts it. A caller that prints whole marks itself would then put the caret in the wrong place, and lugar_test.cpp calls this function directly. So the cutting moves into a local function, recorta, that takes marca, and recorta_lugar calls it with TAMANHO_RETICENCIAS. Its results are therefore the same for any width, including the widths that are too narrow.

Another option is to drop the marks completely as soon as whole ones do not fit. That is simpler, but on 5 or 6 cells it would hide the fact that the sentence is cut, although there is still room to say so. Preferring the longest marks that fit costs at most three further cuts on a short text, and it happens only on rows where the first cut is too wide.

The fit test in mostra_lugar has to agree with the one used while cutting, so it calls celulas with the same marca. It also needs to know whether the caret stands after the last character, since that takes a cell of its own. Inside recorta this is alvo == tamanho, which holds exactly when lugar is not below tamanho, so the call passes lugar >= tamanho. For ABCDEFGHIJ with lugar 10 on 3 cells, whole marks need four cells with the caret; two dots and the caret in column 2 fit exactly.

One case has no remedy: a character wider than the row itself, such as a byte in four-cell notation on 3 cells. The loop stops at marca 0, and the character is printed without marks and still wraps. A sentence that fits whole comes back from the first cut, satisfies the test at once and prints no marks. For printing, I take the tail of RETICENCIAS that is marca characters long. This keeps the same escreve calls, gives the whole text when marca is TAMANHO_RETICENCIAS, and gives an empty string when it is 0.

A test should pin down mostra_lugar on rows of 7, 5, 3 and 2 cells for a character in the middle, and on 3 cells for the place after the last character, checking both the text and the caret's column. The 7-cell row must still show "...E..." with the caret in column 3. It is also worth checking that recorta_lugar on 5 cells still returns coluna 3 for the same sentence. The screen width comes from colunas_da_tela(), so such a test probably needs a terminal whose size it can set.

@@ -19,18 +19,19 @@
   return antes;
 }
 
-// Cells a part of the row takes: the bytes [de, ate) and the marks of a cut.
-int celulas(const char *s, int tamanho, int de, int ate, int fim_do_lugar) {
+// Cells a part of the row takes: the bytes [de, ate) and the marks of a cut,
+// `marca` cells each.
+int celulas(const char *s, int tamanho, int de, int ate, int fim_do_lugar, int marca) {
   int c = colunas_do_texto(s + de, ate - de);
-  if (de > 0) c += TAMANHO_RETICENCIAS;
-  if (ate < tamanho) c += TAMANHO_RETICENCIAS;
+  if (de > 0) c += marca;
+  if (ate < tamanho) c += marca;
   if (fim_do_lugar) c++;  // the caret after the last character
   return c;
 }
 
-}  // namespace
-
-Recorte recorta_lugar(const char *sentenca, int tamanho, int lugar, int colunas) {
+// recorta_lugar with marks of `marca` cells, whole or shortened, on the cut
+// sides. The character named is kept even when the row cannot hold it and them.
+Recorte recorta(const char *sentenca, int tamanho, int lugar, int colunas, int marca) {
   // The character that holds byte `lugar`: it starts at `alvo`.
   int alvo = 0;
   while (alvo < tamanho) {
@@ -40,38 +41,54 @@
   }
   int no_fim = alvo == tamanho;
   int de = alvo, ate = no_fim ? alvo : alvo + caracter_do_texto(sentenca + alvo, tamanho - alvo);
-  if (celulas(sentenca, tamanho, 0, tamanho, no_fim) <= colunas) {
+  if (celulas(sentenca, tamanho, 0, tamanho, no_fim, marca) <= colunas) {
     de = 0;
     ate = tamanho;
   } else {
     // One character more on each side in turn, while the row holds them; or
-    // all the rest of a side when it fits without its "...".
+    // all the rest of a side when it fits without its mark.
     for (int cresceu = 1; cresceu;) {
       cresceu = 0;
       if (ate < tamanho) {
         int mais = ate + caracter_do_texto(sentenca + ate, tamanho - ate);
-        if (celulas(sentenca, tamanho, de, tamanho, no_fim) <= colunas) mais = tamanho;
-        if (celulas(sentenca, tamanho, de, mais, no_fim) <= colunas) ate = mais, cresceu = 1;
+        if (celulas(sentenca, tamanho, de, tamanho, no_fim, marca) <= colunas) mais = tamanho;
+        if (celulas(sentenca, tamanho, de, mais, no_fim, marca) <= colunas) ate = mais, cresceu = 1;
       }
       if (de > 0) {
         int mais = anterior(sentenca, tamanho, de);
-        if (celulas(sentenca, tamanho, 0, ate, no_fim) <= colunas) mais = 0;
-        if (celulas(sentenca, tamanho, mais, ate, no_fim) <= colunas) de = mais, cresceu = 1;
+        if (celulas(sentenca, tamanho, 0, ate, no_fim, marca) <= colunas) mais = 0;
+        if (celulas(sentenca, tamanho, mais, ate, no_fim, marca) <= colunas) de = mais, cresceu = 1;
       }
     }
   }
   Recorte r;
   r.de = de;
   r.ate = ate;
-  r.coluna = (de > 0 ? TAMANHO_RETICENCIAS : 0) + colunas_do_texto(sentenca + de, alvo - de);
+  r.coluna = (de > 0 ? marca : 0) + colunas_do_texto(sentenca + de, alvo - de);
   return r;
 }
 
+}  // namespace
+
+Recorte recorta_lugar(const char *sentenca, int tamanho, int lugar, int colunas) {
+  return recorta(sentenca, tamanho, lugar, colunas, TAMANHO_RETICENCIAS);
+}
+
 void mostra_lugar(const char *sentenca, int tamanho, int lugar) {
-  Recorte r = recorta_lugar(sentenca, tamanho, lugar, colunas_da_tela());
+  int colunas = colunas_da_tela(), marca = TAMANHO_RETICENCIAS;
+  Recorte r = recorta(sentenca, tamanho, lugar, colunas, marca);
+  // A row too narrow for the character and whole marks: shorter marks, down to
+  // none, until it holds them.
+  while (marca > 0 &&
+         celulas(sentenca, tamanho, r.de, r.ate, lugar >= tamanho, marca) > colunas) {
+    marca--;
+    r = recorta(sentenca, tamanho, lugar, colunas, marca);
+  }
+  // The last `marca` characters of the whole mark.
+  const char *reticencias = RETICENCIAS + (TAMANHO_RETICENCIAS - marca);
   escreve("\n");
-  if (r.de > 0) escreve("%s", RETICENCIAS);
+  if (r.de > 0) escreve("%s", reticencias);
   escreve_texto(sentenca + r.de, r.ate - r.de);
-  if (r.ate < tamanho) escreve("%s", RETICENCIAS);
+  if (r.ate < tamanho) escreve("%s", reticencias);
   escreve("\n%*s^", r.coluna, "");
 }
